A host window can bind to the time box by property name or by dispatch identifier, and it relies on propertyChanged to know what to store. The tests leave much of this open. They count two notices without looking at which property each one names, they try an unknown identifier for reading only, and they never set a property by its name. Please cover both ways of binding, check that a notice names the property that was set, and check that the overflow and design-time errors also reach a host that writes by identifier.

The header of the time box says that hosts bind late in two ways, by property name through the Qt properties or by dispatch identifier, and that every property set emits propertyChanged with the property's name. That is a contract with callers that the compiler does not check. A renamed property or a swapped identifier would still build, and the host would fail only at run time. The tests are therefore the natural place to hold it.

The weakest point today is the notice check. HostsBindByDispatchIdentifier puts a QSignalSpy on propertyChanged, writes identifiers 0x68030006 and 0x68030003, and expects changed.size() to be 2. The argument of the signal is not looked at. If both setters emitted "Enabled", or if the two names were swapped, the size would still be 2 and the check would pass, although the host would be told the wrong thing.

The names can be stated exactly for this pair. The present check already says that the two puts give two notices, and the header says that each set emits its own property's name. The list must therefore be "Enabled" followed by "BackColor". Comparing the whole list keeps the old count, because a third notice would make the lists differ, and it adds the names and their order.

To read names in more than one test I want a small helper in the fixture. noticesOf runs an action with a spy on the box and returns the names the signal carried, in order. The spy lives only as long as the call, so notices from earlier setup in the same test cannot leak into the result. A spy held as a fixture member would need clearing before each use, and it is easy to forget that once.

The second gap is the unknown identifier. The present line expects 438 from getByDispId(0x68030005) and stops there. The header promises 438 for an unknown identifier on late binding in general, which includes putByDispId and invokeByDispId. These are separate functions, probably with their own switch each, so a default branch could be missing in one while the read still raises. I repeat the expectation for the write and the invocation with the same identifier.

If an unknown identifier is refused on invocation, a known one should be accepted, otherwise an invokeByDispId that always raised 438 would satisfy the new line. Refresh, 0x60030019, is the box's declared method, so I expect error number 0 from invoking it. I do not assert anything about painting, because what the refresh does inside is not something this test needs to know.

The header lists the same seven members as Qt properties and as identifiers, but nothing ties the two lists together. Walking txtTime::staticMetaObject from propertyOffset() to propertyCount() visits just the properties the class itself declares and leaves out those inherited from QWidget. For each one I expect a nonzero dispIdOf and a valid value from getByDispId. A property added later without an identifier then fails here with its name in the message. This needs the QMetaProperty header.

The name path deserves its own test. For six properties I write by name and read by identifier, then write a different value by identifier and read by name. Crossing the two paths is stronger than a round trip within one of them. A round trip by identifier could hide a mapping that is wrong in the same way on both sides, while the crossed form needs both paths to reach the same property. The two values always differ, so a write that did nothing would show.

Taking Hour as an example, setProperty("Hour", "09") must make getByDispId(txtTime::DispHour) give "09", and putByDispId with "17" must make property("Hour") give "17". I use two-digit values there on purpose, because a single digit would bring in the question of when the box pads it, which is a matter for other rules. The return value of setProperty is checked too, since it is false when the name is not a declared property and Qt merely stores a dynamic one.

For the notices in this table I ask only that the list contains the property's own name. Setting TimeValue runs SetTime, which fills the boxes and the value, and it may well announce more than one property. An exact list would pin a detail that the header does not promise. For Enabled and BackColor the exact list is justified by the existing count, so that stricter check stays in the identifier test.

Font is handled apart from the table. The other values compare well as strings, but a font's string form carries many attributes that the widget may resolve differently from what was given. Comparing the point size, 11 by name and 14 by identifier, is enough to show that the value went through. At the end I write "7:5" to TimeValue by name and expect the boxes to read 07|05 and Value to read 07:05, so that binding by name is shown to run the real setter and not just store text.

The errors need the same treatment. The overflow test calls setTimeValue directly with "40000:10", "10:40000" and "-32769:00". With the first of these it expects Overflow, TimeValue holding "40000:10", the boxes at 07|05 and Value at 07:05. I run the same body a second time with the write going through putByDispId. The box is set back to "7:5" before each write, so the second pass does not depend on what the first one left behind.

In the design-time test, setValue("11:11") raises NotSetAtDesignTime and Value must remain 08:15. I add the same write by identifier directly after it and before the Value check, so that single check covers both attempts. I do not try the refused writes through setProperty. There the exception would have to pass through Qt's own property code, which is not a path I want a test to rely on.

The existing expectations remain in force: the count becomes part of the list comparison, and the overflow checks run twice where they ran once. The lines after the notice check, which expect a disabled hour box and a yellow minute box, still see the same two puts. Nothing here asks the control to behave differently. The file's opening comment mentions only dispatch identifiers, so it should name both ways of binding and the notices as well.

@@ -1,5 +1,6 @@
 // Tests of the time box: SetTime through TimeValue, design mode, the keys of both boxes with QTest,
-// the leaving rules, dispatch identifiers, the held width and the property bag.
+// the leaving rules, late binding by property name and by dispatch identifier with the notices of
+// each set, the held width and the property bag.
 #include "controls/dates/txtTime.h"
 #include "platform/core/error.h"
 #include "platform/ui/controls.h"
@@ -13,9 +14,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace dates;
 using platform::ui::twipsToPixels;
@@ -56,6 +60,16 @@
     }
     // "hh|mm" as the two boxes show them.
     QString boxes() const { return box->txtH()->text() + u'|' + box->txtM()->text(); }
+    // The property names that propertyChanged gives while f runs, in their order.
+    QStringList noticesOf(const std::function<void()>& f) const
+    {
+        QSignalSpy changed(box, &txtTime::propertyChanged);
+        f();
+        QStringList names;
+        for (const QList<QVariant>& notice : std::as_const(changed))
+            names << notice.at(0).toString();
+        return names;
+    }
 
     // Declared first, this scope is built before the host and destroyed after it.
     platform::ui::UiTestScope ui;
@@ -100,12 +114,21 @@
     // TimeValue already holds the new text when the error comes, but the boxes and Value keep
     // 07:05.
     for (const char* time : {"40000:10", "10:40000", "-32769:00"}) {
-        box->setTimeValue(QStringLiteral("7:5"));
-        EXPECT_EQ(errorOf([&] { box->setTimeValue(QString::fromLatin1(time)); }), platform::err::Overflow)
-            << time;
-        EXPECT_EQ(box->TimeValue(), QString::fromLatin1(time));
-        EXPECT_EQ(boxes(), QStringLiteral("07|05"));
-        EXPECT_EQ(box->Value(), QStringLiteral("07:05"));
+        // A host that writes by identifier gets the same error and the same state.
+        for (const bool byDispId : {false, true}) {
+            const QString text = QString::fromLatin1(time);
+            box->setTimeValue(QStringLiteral("7:5"));
+            const int error = errorOf([&] {
+                if (byDispId)
+                    box->putByDispId(txtTime::DispTimeValue, text);
+                else
+                    box->setTimeValue(text);
+            });
+            EXPECT_EQ(error, platform::err::Overflow) << time << ' ' << byDispId;
+            EXPECT_EQ(box->TimeValue(), text) << byDispId;
+            EXPECT_EQ(boxes(), QStringLiteral("07|05")) << time << ' ' << byDispId;
+            EXPECT_EQ(box->Value(), QStringLiteral("07:05")) << time << ' ' << byDispId;
+        }
     }
 }
 
@@ -114,6 +137,9 @@
     box->setTimeValue(QStringLiteral("8:15"));
     box->setDesignMode(true);
     EXPECT_EQ(errorOf([&] { box->setValue(QStringLiteral("11:11")); }), platform::err::NotSetAtDesignTime);
+    // The refusal reaches a host that writes by identifier too.
+    EXPECT_EQ(errorOf([&] { box->putByDispId(txtTime::DispValue, QStringLiteral("11:11")); }),
+              platform::err::NotSetAtDesignTime);
     EXPECT_EQ(box->Value(), QStringLiteral("08:15"));
 
     // Without ":" SetTime fills the boxes and then sets Value through its let, which refuses.
@@ -300,17 +326,71 @@
     // 438.
     EXPECT_EQ(txtTime::dispIdOf(QStringLiteral("DateValue")), 0);
     EXPECT_EQ(errorOf([&] { box->getByDispId(0x68030005); }), 438);
-
-    // Every let tells the container.
-    QSignalSpy changed(box, &txtTime::propertyChanged);
-    // The two puts give exactly two notices.
-    box->putByDispId(0x68030006, false);
-    box->putByDispId(0x68030003, qlonglong(0x00FFFF));
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(errorOf([&] { box->putByDispId(0x68030005, QStringLiteral("7:5")); }), 438);
+    EXPECT_EQ(errorOf([&] { box->invokeByDispId(0x68030005); }), 438);
+    // Refresh is a method and is invoked by its identifier.
+    EXPECT_EQ(errorOf([&] { box->invokeByDispId(0x60030019); }), 0);
+
+    // Every property the box itself declares can be read by an identifier.
+    const QMetaObject& meta = txtTime::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        const int dispId = txtTime::dispIdOf(QString::fromLatin1(name));
+        EXPECT_NE(dispId, 0) << name;
+        EXPECT_EQ(errorOf([&] { EXPECT_TRUE(box->getByDispId(dispId).isValid()) << name; }), 0) << name;
+    }
+
+    // Every let tells the container, by the name of the property that was set. The two puts give
+    // exactly two notices.
+    const QStringList notices = noticesOf([&] {
+        box->putByDispId(0x68030006, false);
+        box->putByDispId(0x68030003, qlonglong(0x00FFFF));
+    });
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Enabled"), QStringLiteral("BackColor")}));
     EXPECT_FALSE(box->txtH()->isEnabled());
     // The colour 0x00FFFF appears as red 255, green 255, blue 0 in the minute box's base, so the
     // low byte of the long is read as red.
     EXPECT_EQ(box->txtM()->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+TEST_F(TimeBoxTest, HostsBindByPropertyName)
+{
+    // What is written by name is read by identifier, and the other way round, so both ways must
+    // reach the same property. The two values differ, so a write that did nothing would fail.
+    const struct
+    {
+        const char* name;
+        int dispId;
+        QVariant byName;
+        QVariant byDispId;
+    } cases[] = {
+        {"Enabled", txtTime::DispEnabled, false, true},
+        {"TimeValue", txtTime::DispTimeValue, QStringLiteral("8:15"), QStringLiteral("10:20")},
+        {"BackColor", txtTime::DispBackColor, qlonglong(0x00C0FFFF), qlonglong(0x0000FF)},
+        {"Value", txtTime::DispValue, QStringLiteral("11:11"), QStringLiteral("12:12")},
+        {"Minute", txtTime::DispMinute, QStringLiteral("41"), QStringLiteral("42")},
+        {"Hour", txtTime::DispHour, QStringLiteral("09"), QStringLiteral("17")},
+    };
+    for (const auto& c : cases) {
+        // Setting TimeValue may tell of more than itself, so only the property's own name is asked.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(noticesOf([&] { EXPECT_TRUE(box->setProperty(c.name, c.byName)); }).contains(name)) << c.name;
+        EXPECT_EQ(box->getByDispId(c.dispId).toString(), c.byName.toString()) << c.name;
+        EXPECT_TRUE(noticesOf([&] { box->putByDispId(c.dispId, c.byDispId); }).contains(name)) << c.name;
+        EXPECT_EQ(box->property(c.name).toString(), c.byDispId.toString()) << c.name;
+    }
+
+    // Fonts are compared by their size.
+    const QString family = QStringLiteral("DejaVu Serif");
+    EXPECT_TRUE(box->setProperty("Font", QVariant::fromValue(QFont(family, 11))));
+    EXPECT_EQ(box->getByDispId(txtTime::DispFont).value<QFont>().pointSize(), 11);
+    box->putByDispId(txtTime::DispFont, QVariant::fromValue(QFont(family, 14)));
+    EXPECT_EQ(box->property("Font").value<QFont>().pointSize(), 14);
+
+    // A time written by name fills the boxes and Value.
+    EXPECT_TRUE(box->setProperty("TimeValue", QStringLiteral("7:5")));
+    EXPECT_EQ(boxes(), QStringLiteral("07|05"));
+    EXPECT_EQ(box->property("Value").toString(), QStringLiteral("07:05"));
 }
 
 TEST_F(TimeBoxTest, TheWidthStaysTheFramesAndTheBoxesAreCentred)
